Several window tests end in checks that are already true before the handler under test runs. After a cancelled file dialog, after plotting with a negative range start, after a list change in the six-line view and after a new Y choice in the extended view, the expected state is largely what the load left, so a handler that skipped its drawing would still pass. The shared forty-sample load has the same flaw: its wait also succeeds when no axis sync was posted. These tests should fail when the described work does not happen. The window's behaviour stays as it is.

The fault is in what the tests can prove, not in the window. A check on a handler is worth something only if it can fail when the handler does nothing. In a handful of places here the expected value is already in the window before the handler is called, because loading the forty samples put it there.

The cancelled dialog is the clearest case. The test sets SpinEdit19 to 5, clicks Button1, and expects the start to be 0 again, 40 points in the first line of Chart1 and "9,75" in the first result row of StringGrid1. Only the two checks of the start depend on the click. The 40 points and the "9,75" come from the load before it. Suppose Button1Click reset the range after an empty file name and then returned: start 0, text "0", 40 points, "9,75", and the test passes although nothing was redrawn or analysed.

So I spoil the state before the click. ChartView gives its model through Model(), and ChartModel has a public Clear, so the test can empty all twelve lines of the three charts without any new hook in the window. It also blanks the cell in StringGrid1 and sets ProgressBar1 to 0. With the same do-little handler the line sizes are now 0 instead of 40, the cell is "" instead of "9,75" and the bar is at 0 instead of 100. The window's RedrawAfterLoad is declared as serving a cancelled dialog too, so all of this should come back with the present program.

I considered comparing the address of the points before and after the click instead. That shows that a buffer was replaced, but not that the right content is there, and it says nothing about the grid or the bar. Emptying the lines gives a plain count to check and a readable failure. I also assert that the lines really are empty and that the start really is 5 before the click. Otherwise a mistake in the preparation would quietly bring the old weakness back.

The negative start has the same problem in a subtler form. The test types -5 and 100, clicks SpeedButton4 and SpeedButton5, and expects 40 points in each chart. The load drew 40 points in both already. A view button redraws a line only when it no longer shows what the range and the lists ask for, so with these ends the buttons may have had no reason to draw at all, and the start of the loops may never have been exercised.

Clearing the model does not help there, because the view may still regard its line as current and leave it empty. The range itself has to differ first. I therefore set the start to 10 and click both buttons, which gives samples 10 to 39, that is 30 points per line. Then -5 and 100 have to bring the count back to 40. If the buttons ignored the new ends, the count would stay at 30 and the test would fail, while the present test sees 40 either way.

I also check that the first X is 800 in both charts, which is the engine speed of sample 0. A count alone does not say which samples are plotted, and the name of the test promises that the loops begin at sample zero. The size checks before front() become assertions, since front() on an empty vector is undefined and a crash would hide the real failure. The comment that says the plots still have forty points has to change, because they now have them again.

In the six-line view, the test changes ComboBox2 and then expects no pending sync and an unticked CheckBox1. Both are true if the list's signal is not connected to anything. The test needs evidence that the change was handled. Entry 21 is the idle flag, which is 1 for even samples and 0 for odd ones, so I choose that entry instead of 10 and check samples 8 and 9 of the second line. The checks that nothing is posted and that the Auto boxes keep their states follow unchanged, and now they speak about a list change that took effect.

The extended view has a smaller gap of this kind. After ComboBox11 is set to entry 21 and ComboBox17 to method 7, series 0 is expected to have 40 points, which it probably had since the load, with the previous Y. The contents of series 1 are checked, but a handler that updated only that series would pass. Checking that series 0 runs from {800, 1} to {2750, 0} pins the new Y on the raw series too. These are the same end points that the straight line of series 1 has, so the values are already established.

The shared helper OpenFortySamples waits until the pending code is 0. If the load posts nothing, the code is 0 from the start, the wait ends at once and the helper reports success. I assert code 8 right after Open and before any event runs. Handlers do not let the event loop run, so the timer cannot have cleared the code by then. The existing remark that a failed ASSERT leaves only the helper remains true, and the failure is still recorded against the test.

One assumption deserves a check when this is run: that the extended view plots 30 raw points for a start of 10, as the Y=F(x) view does. The window describes its view buttons as following the range, so I expect it, and the assertion at that step names the place if it is wrong.

Finally, the comment at the top of the file gets the rule in a sentence: where a handler should restore what a load already shows, the test changes it first. No check is dropped and no handler, caption or default is touched. The only input that differs is the list entry in the six-line test, and it goes through the same list.

@@ -3,7 +3,9 @@
  * folder, and checks grids, captions, chart models and messages. The fixture replaces the file
  * dialog and the message box with callbacks, so no test waits for a user. FortySamples supplies
  * simple formulas from which expected numbers can be worked out by hand. Axis synchronisation is
- * deferred, so tests that read the axis editors or the pending code first let events run.
+ * deferred, so tests that read the axis editors or the pending code first let events run. Where a
+ * handler should bring back what a load already shows, the test changes that state first;
+ * otherwise its checks would hold without the handler.
  */
 #include "session_analyser/ui/session_analyser_window.h"
 
@@ -121,6 +123,9 @@
   // Loads the forty samples and waits for the deferred axis sync the load posts.
   void OpenFortySamples() {
     Open(FortySamples());
+    // The load posts code 8. Without this check a load that posted nothing would pass, because the
+    // wait below ends at once when the code is 0 from the start.
+    ASSERT_EQ(form1.AxisSync().PendingAxisSync(), 8);
     // Waiting here gives tests a pending code of 0 to start from. A failed ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return form1.AxisSync().PendingAxisSync() == 0; }));
@@ -247,10 +252,34 @@
   nextFile.clear();
   // Moves the start away from 0, so the checks below can tell that the cancelled dialog reset it.
   form1.SpinEdit19->SetText("5");
+  ASSERT_EQ(form1.Range().start, 5);
+  // The load has already drawn the lines, written the analysis and filled the bar. All of it is
+  // taken away here, so that only a redraw after the cancelled dialog can bring it back.
+  const struct {
+    chart_views::ChartView* view;
+    int lines;
+  } charts[] = {{form1.SixLines().Chart1, 6}, {form1.YOfX().Chart2, 3}, {form1.Extended().Chart3, 3}};
+  for (int chart = 1; chart <= 3; ++chart) {
+    for (int line = 0; line < charts[chart - 1].lines; ++line) {
+      charts[chart - 1].view->Model().Clear(static_cast<std::size_t>(line));
+      ASSERT_TRUE(Points(chart, line).empty()) << "Chart" << chart << " line " << line;
+    }
+  }
+  ASSERT_NE(form1.StringGrid1->item(1, 1), nullptr);
+  form1.StringGrid1->item(1, 1)->setText(QString());
+  form1.ProgressBar1->setValue(0);
+
   form1.Button1Click();
+  // The first dialog was the load's.
+  EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(form1.Range().start, 0);
   EXPECT_EQ(form1.SpinEdit19->Text(), "0");
-  EXPECT_EQ(Points(1, 0).size(), 40u);
+  EXPECT_EQ(form1.ProgressBar1->value(), 100);
+  for (int chart = 1; chart <= 3; ++chart) {
+    for (int line = 0; line < charts[chart - 1].lines; ++line) {
+      EXPECT_EQ(Points(chart, line).size(), 40u) << "Chart" << chart << " line " << line;
+    }
+  }
   EXPECT_EQ(Cell(form1.StringGrid1, 1, 1), "9,75");
 }
 
@@ -525,17 +554,27 @@
 
 TEST_F(SessionAnalyserWindow, ANegativeStartIsKeptAndTheLoopsBeginAtSampleZero) {
   OpenFortySamples();
+  // Both charts first plot samples 10 to 39 only. The load has drawn forty points already, so
+  // without this step the counts below would hold even if the buttons plotted nothing.
+  form1.SpinEdit19->SetText("10");
+  form1.SpeedButton4Click();
+  ASSERT_EQ(Points(2, 0).size(), 30u);
+  form1.SpeedButton5Click();
+  ASSERT_EQ(Points(3, 0).size(), 30u);
+
   form1.SpinEdit19->SetText("-5");
-  // Past the last sample, 39. Both ends are kept as typed, and the plots below still have the
-  // forty points of the table.
+  // Past the last sample, 39. Both ends are kept as typed, and the plots below have the forty
+  // points of the table again, from sample 0 with its speed of 800.
   form1.SpinEdit20->SetText("100");
   EXPECT_EQ(form1.SpinEdit19->Text(), "-5");
   EXPECT_EQ(form1.Range().start, -5);
   EXPECT_EQ(form1.Range().end, 100);
   form1.SpeedButton4Click();
-  EXPECT_EQ(Points(2, 0).size(), 40u);
+  ASSERT_EQ(Points(2, 0).size(), 40u);
+  EXPECT_EQ(Points(2, 0).front().x, 800);
   form1.SpeedButton5Click();
-  EXPECT_EQ(Points(3, 0).size(), 40u);
+  ASSERT_EQ(Points(3, 0).size(), 40u);
+  EXPECT_EQ(Points(3, 0).front().x, 800);
 }
 
 TEST_F(SessionAnalyserWindow, ProcessingRangeFromTheSixLineChart) {
@@ -561,9 +600,12 @@
 
   // Y: the idle flag against engine speed, series 11 as a straight line through the ends.
   form1.Extended().ComboBox11->setCurrentIndex(21);
-  // List 17 holds the method of series 1; series 0 keeps its forty raw points.
+  // List 17 holds the method of series 1; series 0 keeps its forty raw points, now with the idle
+  // flag as their Y.
   form1.Extended().ComboBox17->setCurrentIndex(7);
-  EXPECT_EQ(Points(3, 0).size(), 40u);
+  ASSERT_EQ(Points(3, 0).size(), 40u);
+  EXPECT_EQ(Points(3, 0).front(), (chart_views::ChartPoint{800, 1}));
+  EXPECT_EQ(Points(3, 0).back(), (chart_views::ChartPoint{2750, 0}));
   // Method 7 leaves the two extreme points: sample 0 with speed 800 and flag 1, and sample 39 with
   // speed 2750 and flag 0.
   EXPECT_EQ(Points(3, 1), (chart_views::ChartPoints{{800, 1}, {2750, 0}}));
@@ -581,7 +623,12 @@
   // Unticking the box posts a sync of its own. It has to finish first, or the zero checked below
   // would say nothing about the list change.
   ASSERT_TRUE(ProcessEventsUntil([&] { return form1.AxisSync().PendingAxisSync() == 0; }));
-  form1.SixLines().ComboBox2->setCurrentIndex(10);
+  // Entry 21 is the idle flag, 1 for even samples and 0 for odd ones. The second line has to show
+  // it, or the checks below would also pass for a list change that was never handled.
+  form1.SixLines().ComboBox2->setCurrentIndex(21);
+  ASSERT_EQ(Points(1, 1).size(), 40u);
+  EXPECT_EQ(Points(1, 1)[8].y, 1);
+  EXPECT_EQ(Points(1, 1)[9].y, 0);
   form1.SixLines().CB3_V->setChecked(false);
   EXPECT_EQ(form1.AxisSync().PendingAxisSync(), 0);
   EXPECT_FALSE(form1.SixLines().CheckBox1->isChecked());
